Every balloon waits the full `balloonPopUpDelay` before it opens, even when the user goes straight from one date or estimate to the next and a balloon was on screen a moment ago. That pause makes filling in several values in a row feel slow, and lowering `balloonPopUpDelay` makes the first balloon too eager as well. Please support an optional `balloonFollowUpDelay` setting, in seconds, for a balloon that comes while another is showing or within a second of its closing. It must never lengthen the wait, and leaving it unset, zero or negative must keep today's timing.

`TDStartBalloonPopUpTimer` reads one number, `balloonPopUpDelay`, replaces a value that is not above zero with 0.25, and starts the timer with the result in milliseconds. It takes no account of what happened just before. The first balloon of an editing session and the fifth in a quick run through several fields therefore get exactly the same pause. The pause is useful for the first one, because it keeps a balloon from jumping up while someone is only passing through a field. Once balloons are already appearing, it is mostly waiting.

A lower `balloonPopUpDelay` does not solve this, because it shortens the first pause too. What I need is a second delay and a way to know that a balloon is following another. I make the second delay a separate setting, `balloonFollowUpDelay`, and treat zero, negative and unset as "not in use", which matches how the existing setting treats those values. That makes the feature opt-in: anyone who has not set the key gets the same interval as now, whatever balloons have been shown before.

Knowing that one balloon follows another is the harder part. Recording the time in `showBalloon` would be the simplest approach, but it measures the wrong thing. Someone may look at a calendar for ten seconds before moving on, and the next balloon should still count as following. The moment that matters is when the balloon goes away, and this code does not hide balloons itself. I therefore put an event filter on each panel where `showBalloon` creates it. The filter remembers the panel on `QEvent::Show` and restarts a `QElapsedTimer` on `QEvent::Hide`, so it does not matter which code hides the panel. It passes every event on to `QObject::eventFilter`, so it consumes nothing.

The state has to be shared rather than kept per panel, because the date and estimate balloons live in separate `QPointer`s, and both the outline's editing code and the inspector's text field start their own timers through this function. Moving from a date to an estimate should count just as much as moving from one date to another. Two file-local variables cover that: the panel shown most recently and the time since a balloon was last hidden. The filter is a child of its panel, so it is deleted along with it, and the remembered panel is a `QPointer`, which reads as null once the panel is gone.

A balloon counts as following in two cases. Either the most recently shown panel is still visible when the timer starts, or a balloon was hidden no more than 1000 ms earlier. I need the first case because a new field may start its timer before the old field has put its balloon away. For the second case I check `isValid()` before `hasExpired()`, so that a program that has not hidden any balloon yet is not mistaken for one that has just done so.

With `balloonPopUpDelay` unset and `balloonFollowUpDelay` at 0.05, the present code starts a 250 ms timer every time. With the new behaviour the first balloon still gets 250 ms, and one that starts its timer 300 ms after another was hidden gets 50 ms. With the settings at 0.5 and 0.8, both the present and the new code give 500 ms, because I take the smaller of the two delays. A follow-up balloon that waits longer than a first one would make no sense.

One consequence is that the filter cannot tell why a balloon was hidden. Dismissing one and starting another edit within the second also gets the short delay. I accept that, since the user has chosen the setting and is still working with balloons at that point.

Tests should pin down the timer's `interval()`: 250 ms with neither setting, the follow-up value while a balloon is visible and right after it is hidden, and the normal value once more than a second has passed. They should also cover a follow-up delay of zero, one longer than the normal delay, and an estimate balloon that follows a date balloon. Because the state is shared across the process, a test that expects the first-balloon delay with the new setting in use has to let that second pass after any earlier balloon.

@@ -12,13 +12,40 @@
 #include "platform/transformers/value_transformer.h"
 #include "taskviews/gui/estimate_completion_view_controller.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBalloonBelow = 2;
+// How long after a balloon was hidden the next one still counts as following it.
+constexpr int kFollowUpWindowMs = 1000;
+
+// Shared by the date and estimate balloons of every view, so that one kind can follow the other.
+QPointer<QWidget> latestBalloon;
+QElapsedTimer sinceBalloonHidden;
+
+// Notes when its balloon is shown and hidden, whoever does it.
+class BalloonWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) latestBalloon = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Hide) sinceBalloonHidden.start();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a balloon is on screen or was until a moment ago.
+bool followsBalloon() {
+    if (latestBalloon && latestBalloon->isVisible()) return true;
+    return sinceBalloonHidden.isValid() && !sinceBalloonHidden.hasExpired(kFollowUpWindowMs);
+}
 
 // A new `controller` takes the place of the balloon's content; without one the content stays.
 void showBalloon(QPointer<TDBalloonPanel>& panel, QWidget* parent, QPoint location, const QRect& target,
@@ -27,6 +54,8 @@
     // rather than reused.
     if (!panel) {
         panel = new TDBalloonPanel(parent, location, kBalloonBelow, target, controller);
+        // The watcher is the panel's child and goes with it.
+        panel->installEventFilter(new BalloonWatcher(panel.data()));
     } else {
         if (controller) panel->setViewController(controller);
         // After the recurrence editor the balloon leaves the keyboard with the field again.
@@ -41,9 +70,15 @@
 }  // namespace
 
 void TDStartBalloonPopUpTimer(QTimer& timer) {
-    const double delay = platform::UserDefaults::standard().real(QStringLiteral("balloonPopUpDelay"));
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const double popUpDelay = defaults.real(QStringLiteral("balloonPopUpDelay"));
     // A delay of zero, below zero or unset means 0.25 s; a delay of 0.5 starts a 500 ms timer.
-    timer.start(int(std::lround((delay > 0 ? delay : 0.25) * 1000)));
+    double delay = popUpDelay > 0 ? popUpDelay : 0.25;
+    // A balloon that follows another may open sooner, never later; zero, below zero or unset means
+    // that it waits like the first.
+    const double followUpDelay = defaults.real(QStringLiteral("balloonFollowUpDelay"));
+    if (followUpDelay > 0 && followsBalloon()) delay = std::min(delay, followUpDelay);
+    timer.start(int(std::lround(delay * 1000)));
 }
 
 void TDShowDateBalloon(QPointer<TDBalloonPanel>& panel, QWidget* parent, QPoint location, const QRect& target,
